The recovery look's findings say that a name or marker was found in a "file record", but not whether that record still belongs to a file or is free. A reader therefore cannot tell a leftover in a free record from one in a record in use. The findings should give both counts, and the kept file and the plainly deleted file should confirm that the distinction is right.

Where turns the offsets found in the image into a parenthesis built from image.Regions, which names each kind of region once. A name that lies in a file record is reported as "file record" whether that record is in use or free. These are different findings: a free record is space in the record table that a new file may take, while a record in use belongs to a file that still exists. RawImage already answers the question through RecordInUse, so what is missing is a use of it in the findings.

I count the places by record state in a small helper, PlacesInRecords, and let Where append the two counts. Changing the strings that Region and Regions return would also make the distinction, but those belong to the shared support code, and other tests probably compare them. Asking Region first matters, because RecordInUse is documented for an offset inside a file record, and its answer for an index block or a plain cluster would mean nothing. Content markers probably go through Where as well, so their findings gain the same detail without separate code.

Take a name found at two offsets, one in a free file record and one in an index block, in that order. Today Where gives " (file record, index block)". With the counts it gives " (file record, index block; 0 in file records in use, 1 in free ones)". If the offsets lie in clusters alone, the result is " (clusters)" both before and after, because the counts are left out when no place is in a file record. An empty list of places still gives an empty string.

Printed counts are worth little if the in-use flag is read wrongly, and two items can show that it is read correctly. The kept file is never selected, so its name must be in at least one record in use. The plainly deleted file is already expected to have one row in ntfsundelete's listing, and such a row is a record not in use that still names a file, so at least one free record must hold its name. ExpectRecord checks these two cases with lower bounds instead of exact counts, since a further copy of a name in another record would not make the distinction wrong.

For the shredded items I add no expectation. A leftover of an old name in the slack of a record is something a rename does not reach, so the counts there are a measurement and not a promise of the product. The new check runs beside ExpectName on the same utf16 offsets that the findings line describes, so the printed counts and the checked counts come from the same helper. ExpectName keeps its parameters, and its call stays as it is.

@@ -148,10 +148,34 @@
     return settings.MangleDateAndTime && name.Of != NameOf::Stream;
 }
 
-// " (file record, index block)": what holds the places found, or nothing when none was.
+// How many of some places lie in file records in use, and how many in free ones.
+struct RecordPlaces
+{
+    size_t InUse = 0;
+    size_t Free = 0;
+};
+
+RecordPlaces PlacesInRecords(const RawImage& image, const std::vector<size_t>& places)
+{
+    RecordPlaces records;
+    for (const size_t place : places)
+        if (image.Region(place) == "file record")
+            ++(image.RecordInUse(place) ? records.InUse : records.Free);
+    return records;
+}
+
+// " (file record, index block; 0 in file records in use, 1 in free ones)": what holds the places
+// found, the counts only when a file record does, or nothing when none was found.
 std::string Where(const RawImage& image, const std::vector<size_t>& places)
 {
-    return places.empty() ? "" : " (" + image.Regions(places) + ")";
+    if (places.empty())
+        return "";
+    std::string text = " (" + image.Regions(places);
+    const RecordPlaces records = PlacesInRecords(image, places);
+    if (records.InUse + records.Free > 0)
+        text += "; " + std::to_string(records.InUse) + " in file records in use, " +
+                std::to_string(records.Free) + " in free ones";
+    return text + ")";
 }
 
 std::string Describe(const ShredSettings& settings)
@@ -393,6 +417,17 @@
                                 << " by the name it had before it was renamed";
 }
 
+// The files nobody destroyed show that records in use and free ones are told apart.
+void ExpectRecord(const Item& item, const RecordPlaces& records)
+{
+    if (item.How == Road::Kept) {
+        EXPECT_GE(records.InUse, 1u) << "no file record in use names a file nobody touched";
+    }
+    if (item.How == Road::PlainDelete) {
+        EXPECT_GE(records.Free, 1u) << "no free file record names a plainly deleted file";
+    }
+}
+
 void Examine(const ShredSettings& settings, const VolumeRun& volume)
 {
     std::optional<ExaminedImage> look;
@@ -434,6 +469,7 @@
                         " in UTF-16" + Where(look->Image, utf16) + ", " + std::to_string(narrow) +
                         " in the code page\n";
             ExpectName(item, settings, name, utf16.size(), listed);
+            ExpectRecord(item, PlacesInRecords(look->Image, utf16));
         }
         findings += "  ntfsundelete: " + std::to_string(rowsNaming) + " row(s) naming it\n";
     }
